IsValidUtf8 answers a plain false for malformed text and keeps the place and the cause to itself, although both are known at the moment it stops. Whoever debugs rejected input has to search the bytes by hand. In debug builds, a rejection should leave one line on the standard log stream with the byte offset, the text size, the offending bytes in hex and a readable reason, such as a truncated sequence or a stray continuation byte. The rest of the text must stay out of that line. Return values and decoding steps stay as they are, and release builds stay silent.

IsValidUtf8 walks the text one decoding step at a time and returns false at the first step whose Valid is false. It shortens its own view of the text as it goes, so by the time it stops, the distance from the start is no longer held anywhere. The step that caused the stop is a local variable and is dropped with the return.

The cause is lost even earlier, inside the decoder. It has three separate exits for bad input: a first byte that cannot start a sequence, a text that ends too soon, and a later byte outside the allowed range. The last two both return a step of the form {0, k, false}, and the first returns the defaults. From the outside, a truncated sequence and a wrong continuation byte of the same length therefore look identical.

Take the six bytes 61 62 63 E2 82 41. Today the three letters pass, the step at E2 comes back as {0, 2, false}, and the function returns false without any further sign. With the change the result is still false, but a debug build also writes "invalid UTF-8 at offset 3, size 6: E2 82 41, continuation byte expected". The last byte shown is the one that was refused, which is usually what I want to look at first.

The two bytes E2 82 on their own show the other case. Today they also give {0, 2, false} and a bare false. The new line reads "invalid UTF-8 at offset 0, size 2: E2 82, text ends inside the sequence". That difference matters in practice: the first input points to text in another encoding or to damage, while the second points to a buffer cut in the wrong place.

The step type is public, and converters elsewhere in the program use it through DecodeUtf8, so I do not want to extend it with a reason. Instead I move the decoder's body into an internal function, DecodeStep, which takes a Utf8Fault by reference and fills it only on the failing exits. DecodeUtf8 becomes a thin wrapper that discards the fault and returns the step. Its callers get the same code point, length and validity as before, because the returned values on each exit do not change.

I considered working out the reason afterwards from the bytes and the step's length, which would leave the decoder alone. That would need a second copy of the rules about which first bytes are allowed and when the input is too short, and the two copies could drift apart. Recording the reason at the exit that makes the decision keeps one set of rules. The cost on the valid path is a small local struct with two default values, and an ASCII byte still returns before any of the fault code is reached.

A refused byte after the lead needs a little more care. If it is not of the form 10xxxxxx, the reason is simply that a continuation byte was expected. If it is a continuation byte, then it was refused because the range for the second byte is narrower after certain leads. After ED that means a surrogate, after F4 a value above U+10FFFF, and after E0 or F0 an overlong form. RefusedByteReason tells these apart, so ED A0 80 is reported as "ED A0, surrogate code point" instead of a vague complaint about the second byte.

Next is the question of where the line goes. This code knows only the standard library, and the program's log file code itself calls Trim, so making these helpers depend on the program's logging would tie the two together in a circle. The standard log stream needs nothing from elsewhere. I build the whole line in a string and write it with a single insertion, so that lines from different threads are less likely to be mixed.

A false from IsValidUtf8 is an ordinary answer and not necessarily an error. Some caller probably uses it just to find out whether bytes are UTF-8 at all, and a release server should not write to its error output each time that happens. That is why the trace function and its call are both inside an NDEBUG condition. DecodeUtf8 stays silent in debug builds as well, since a converter that replaces bad sequences could otherwise produce a line for each of them in one damaged text.

The text being checked may hold names or other private content, so the line must not quote it. Utf8Fault carries a count, Shown, which limits the output to the bytes that prove the fault: one for a bad first byte, k for a truncated sequence, and k + 1 for a refused later byte. Writing them in hex also keeps control characters and broken sequences out of the terminal.

The walk itself has to keep its position now. I replace the shrinking view with an index, at, which advances by each step's length, and the decoder receives the remainder of the text from there. Progress is still guaranteed by the length of a valid step. An empty text never enters the loop and still gives true, and the decoder is still never handed an empty view from here. The comment at the top of the source describes the old walk, so it has to change along with this.

The existing checks on validity should hold unchanged. A useful addition would redirect the buffer of std::clog in a debug build and compare the whole line for the two inputs above, for a lone 80 and for ED A0 80. It should also confirm that valid and empty text write nothing, and that DecodeUtf8 on a bad sequence writes nothing either. Such a test has to be skipped when NDEBUG is defined, because no line is produced there.

@@ -1,13 +1,56 @@
 /*
  * Trims, folds and decodes text byte by byte, without using the locale. The case-blind comparisons
- * build on the single-character folding in the header, and IsValidUtf8 walks a string with
- * DecodeUtf8, moving on by each step's length.
+ * build on the single-character folding in the header. DecodeUtf8 and IsValidUtf8 share one
+ * decoder, DecodeStep; IsValidUtf8 moves on by each step's length and, in debug builds, writes to
+ * std::clog where and why it stops at an invalid sequence.
  */
 #include "util/Text.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace px {
+
+namespace {
+
+// Why a sequence is invalid, and how many of its bytes show it. The last byte shown is the refused
+// one, unless the text ended first.
+struct Utf8Fault {
+  const char* Reason = "";
+  size_t Shown = 1;
+};
+
+// Names the reason why c is refused after the given lead byte.
+const char* RefusedByteReason(uint8_t lead, uint8_t c) {
+  if ((c & 0xC0) != 0x80) return "continuation byte expected";
+  // A continuation byte is refused only in second place, and only after E0, ED, F0 or F4.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+#ifndef NDEBUG
+// Writes one line: "invalid UTF-8 at offset 3, size 6: E2 82 41, continuation byte expected".
+// Only the faulty bytes are written, because the text itself may be private.
+void TraceInvalidUtf8(std::string_view s, size_t at, const Utf8Fault& fault) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "invalid UTF-8 at offset " + std::to_string(at) + ", size " +
+                     std::to_string(s.size()) + ":";
+  for (const char c : s.substr(at, fault.Shown)) {
+    const auto b = static_cast<uint8_t>(c);
+    line += ' ';
+    line += kHex[b >> 4];
+    line += kHex[b & 0x0F];
+  }
+  line += ", ";
+  line += fault.Reason;
+  line += '\n';
+  // One insertion for the whole line, so that threads are less likely to mix theirs.
+  std::clog << line;
+}
+#endif
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and UTF-8 letters
@@ -50,7 +93,10 @@
   return s.size() >= prefix.size() && EqualsNoCaseAscii(s.substr(0, prefix.size()), prefix);
 }
 
-Utf8Step DecodeUtf8(std::string_view s) {
+namespace {
+
+// The decoder behind DecodeUtf8 and IsValidUtf8. Sets fault only when the step is invalid.
+Utf8Step DecodeStep(std::string_view s, Utf8Fault& fault) {
   const auto b = static_cast<uint8_t>(s[0]);
   if (b < 0x80) return {b, 1, true};
   // The lead byte gives the length, its payload bits and the range allowed for the second
@@ -75,25 +121,46 @@
   } else {
     // A stray continuation byte or a lead that is never valid: the defaults give an invalid step
     // of length 1, so a caller still moves forward.
+    fault = {b < 0xC0 ? "stray continuation byte" : "byte that never starts a sequence", 1};
     return {};
   }
   for (size_t k = 1; k < len; ++k) {
-    if (k >= s.size()) return {0, k, false};
+    if (k >= s.size()) {
+      fault = {"text ends inside the sequence", k};
+      return {0, k, false};
+    }
     const auto c = static_cast<uint8_t>(s[k]);
     // k counts the bytes accepted so far: E2 82 41 fails at k = 2, and 41 is left for the next
     // step.
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {0, k, false};
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) {
+      fault = {RefusedByteReason(b, c), k + 1};
+      return {0, k, false};
+    }
     // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
   return {cp, len, true};
 }
 
+}  // namespace
+
+Utf8Step DecodeUtf8(std::string_view s) {
+  // A converter needs only the step, so the reason is dropped here.
+  Utf8Fault fault;
+  return DecodeStep(s, fault);
+}
+
 bool IsValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    const Utf8Step step = DecodeUtf8(s);
-    if (!step.Valid) return false;
-    s.remove_prefix(step.Length);
+  for (size_t at = 0; at < s.size();) {
+    Utf8Fault fault;
+    const Utf8Step step = DecodeStep(s.substr(at), fault);
+    if (!step.Valid) {
+#ifndef NDEBUG
+      TraceInvalidUtf8(s, at, fault);
+#endif
+      return false;
+    }
+    at += step.Length;
   }
   return true;
 }
